When `ShaderManager::clear()` is called from a thread other than the main one, the programs that only the registry still holds are destroyed on the calling thread, although their destructors may run GL work. Those programs should be released on the main thread. Lookups must still find nothing as soon as `clear()` returns, and a call on the main thread must still release everything before it returns.

`clear()` already treats one of its two jobs as main-thread work. It compares `stdext::getThreadId()` with `g_mainThreadId` and either resets the screen shader directly or queues the reset on `g_mainDispatcher`. The other job has no such distinction. The name map and the id list are swapped into two locals, and these locals die when the function returns, on whichever thread made the call. The comment beside them says that a program's destructor may run GL work, so the function takes care to release outside the lock but not on the right thread. `~ShaderProgram` may pass its GL calls to the main thread itself, which still has to be checked, but `clear()` should not depend on that.

Take three registered programs, "red", "b" and "c", with "red" as the screen shader and no other owners. If a script thread calls `clear()` today, the locals hold the last references to "b" and "c", so both are destroyed on the script thread. "red" survives until the queued reset runs. If the main thread runs that reset before the locals go away, "red" is destroyed on the script thread as well. With the new lines, the script thread only empties the registry and queues one callback. That callback drops the screen shader and then both containers, so all three programs are destroyed on the main thread.

Queueing the whole of `clear()` would be shorter, but `getShader` would then keep returning old programs until the main thread polls. I therefore keep the swap under the lock on the calling thread and hand over only the release. Both containers have to travel with the callback. If the map stayed behind as a local, it could outlive the callback and become the last owner on the wrong thread. The callback also clears the containers explicitly instead of relying on its own destruction, because `addEvent` returns a shared handle to the caller, and that handle could be the last thing keeping the callback alive.

On the main thread the same callable runs directly, so the screen shader and the programs are gone before `clear()` returns, as they are today. The registry is now emptied before the screen shader is reset or the reset is queued. This order is safe, because a name lookup made after the swap can no longer find an old program. The lock is still released before any destructor runs, and the next registered program still gets id 1.

A test should register a program, keep only a `std::weak_ptr` to it and call `clear()` from a second thread. After joining that thread, `getShader` should return null while the weak pointer has not expired. Once the main dispatcher is polled, the pointer should be expired and the screen shader null. A second case should call `clear()` on the main thread and expect the weak pointer to be expired without any poll.

@@ -3,7 +3,8 @@
  * calls that create programs queue the GL work, so a failure shows in the log and not in a return
  * value. The uniform and texture calls look the program up when their own event runs and quietly
  * do nothing if it is absent. The name map and the id list change together under one mutex, which
- * the lookups take too.
+ * the lookups take too. Clearing empties both at once on the calling thread, but the programs
+ * taken out of them are let go on the main thread, where their GL objects belong.
  */
 #include "framework/graphics/shadermanager.h"
 
@@ -174,13 +175,6 @@
 
 void ShaderManager::clear()
 {
-    // The draw-pool manager reads its screen shader on the main thread only.
-    if (stdext::getThreadId() == g_mainThreadId.load(std::memory_order_relaxed))
-        g_drawPool.setScreenShader(nullptr);
-    else
-        g_mainDispatcher.addEvent([] { g_drawPool.setScreenShader(nullptr); });
-
-    // Released outside the lock: a program's destructor may run GL work.
     absl::flat_hash_map<std::string, PainterShaderProgramPtr> programs;
     std::vector<PainterShaderProgramPtr> programsById;
     {
@@ -190,4 +184,17 @@
         programs.swap(m_programs);
         programsById.swap(m_programsById);
     }
-}
+
+    // Runs outside the lock and on the main thread only: the draw-pool manager reads its screen
+    // shader there, and a program's destructor may run GL work. Both containers are emptied here
+    // and not left to the callback's destructor, which may run on the thread that queued it.
+    auto release = [programs = std::move(programs), programsById = std::move(programsById)]() mutable {
+        g_drawPool.setScreenShader(nullptr);
+        programs.clear();
+        programsById.clear();
+    };
+    if (stdext::getThreadId() == g_mainThreadId.load(std::memory_order_relaxed))
+        release();
+    else
+        g_mainDispatcher.addEvent(std::move(release));
+}
